The end-to-end test for edits of realistic files runs its whole table of --set and --del cases inside one test, so a single case can't be run or reported by itself, and the table must keep a --set first for each file. The configparser check also has gaps: it is passed over for every --del, it compares a reading with itself where no expected reading is given, and it goes silently missing without Python. Each edit should be its own named test, with deletions and doubled keys checked against configparser, a visible skip without Python, and --get confirming the result of the edit.

The edit test loops over EditCases() in one TEST_F. For each case it writes the file, runs the verb, compares the line diff, asks configparser for a reading if the verb is --set, and then runs the same command again. The case name goes into every failure message because nothing else tells the cases apart. One broken case turns the whole test red, and gtest's filter can't pick out the case I want to debug.

The loop also carries state between cases. The map named before holds one configparser reading per file, and it is filled only when c.verb[0] is "--set". The comment above EditCases() therefore demands that the first case for any file be a --set. The warning next to before[file.name] explains why: operator[] would otherwise put an empty view in the map, and contains() would later take that view for a real reading. That is a trap for whoever adds a case.

The larger weakness is in what configparser is asked. For a --del, now is a default ConfigParserView, its ran is false, and the whole comparison block is passed over. For a --set with an empty reads, the block runs, but was = now comes first, so both EXPECT_EQ lines compare a view with itself. Apart from the check that failure is empty, such a case gets nothing from configparser.

The comment on that branch says that configparser cannot read duplicated keys. That isn't how the helper uses it: ReadWithConfigParser opens the parser with strict=False, which accepts a repeated key and keeps the last value. The present test already relies on this, since it expects now.failure to be empty for the case that sets DEVICE in [386enh]. An exact expectation is therefore possible there.

Deleting short_open_tag from php.ini shows the gap. At present the line diff is checked, configparser is not asked, and reads is empty. With reads holding "PHP" and "short_open_tag", the expected view is the reading of the untouched file without that one key. Configparser's sections, keys and values must all match that view. A deletion that disturbed another key as configparser sees it would now fail in this check as well as in the diff.

The doubled key is the other instructive case. After --set 386enh DEVICE *vcd, the first device line holds *vcd and the second still holds *int13. At present the expectation is overwritten with whatever configparser returned. Now reads says "386Enh", "device", "*vcd", and StandsTwice() recognises the key from first_of_two. The expected configparser value therefore stays *int13, while --get must print *vcd.

I considered a separate field for deletions, but every entry in the table would then have to carry it. The length of reads can say the same thing: three elements name a value that must be read, two name a key that must be gone, and one names a section that must be gone. No case needs an empty list any more. The case that adds [drivers] to SYSTEM.INI also gets its expected value, because nothing about it stops configparser from reading it.

For the structure I use a value-parameterised suite instead of SCOPED_TRACE inside the loop. A trace would improve the messages, but the cases would still share one directory and one result. With KeysEditTest each case gets a fixture of its own, so it also gets its own temporary directory, and SetUp() writes the file and performs the edit. The four tests after that each look at one consequence: the lines, configparser's view, --get, and a second identical run.

SetUp() uses ASSERT_EQ for the exit status and the empty output. If the edit itself fails, the later comparisons only repeat that news, and gtest does not run the body after a fatal failure in SetUp(). The file_ member is a reference into files_, so files_ has to be declared first. The exception from FileNamed() for an unknown file still ends in a failure, because gtest catches exceptions from a fixture's constructor.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and the case names are phrases with spaces, colons and a percent sign. TestNameOf() drops those characters and capitalises the letter that follows them, so "a key deleted" becomes AKeyDeleted. Two cases that reduce to the same name would be refused by gtest when it registers the tests. I also add PrintTo(), because gtest would otherwise print the raw bytes of an EditCase, pointers included.

The --get check needs no Python, so it covers hosts where configparser is absent. After a --set it expects the value and a line feed. After a --del it expects exit status 4, an empty standard output, and the message about the missing key or section that the failure cases in this suite already pin. I pass the section as the file spells it, since the letter case of sections in --get is a separate question that this test need not settle.

I compare the keys member of the view as well as values and sections. The line diff says which line was added but not where, and values is a map, so neither notices a new key in the wrong place within its section. Since keys preserves order, expecting a new key at the end of its section pins that position. This agrees with the case named for a new key after the section's last key.

The cost is more Python processes. The loop reads each untouched file once and then once more per --set case, whereas the new configparser test reads twice for every case, deletions included. I accept that, because a shared cache would bring the coupling between cases back. Without Python this test now reports a skip instead of quietly passing, so the remark in the --get test that contrasts it with the edit test has to be reworded.

The --get test computes the same "given twice" condition inline, so it should call StandsTwice() too, and the rule then has one home. The result there doesn't change: the keys come from configparser already in lower case, and the expected value still comes from the third field of first_of_two. The old test name disappears, so if the build selects tests by name, that selection still has to be checked.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -210,6 +210,13 @@
   return text;
 }
 
+// Whether `file` gives this key twice in the section, so that configparser and --get differ on its
+// value. first_of_two is either empty or holds all three fields, with the key in lower case.
+bool StandsTwice(const RealFile& file, const std::string& section, const std::string& key) {
+  const std::vector<std::string>& first = file.first_of_two;
+  return !first.empty() && first[0] == section && first[1] == Lower(key);
+}
+
 // Adds a short form of RunHere() to the directory fixture, for runs that differ in their arguments
 // and at times in what they read from standard input.
 class KeysTest : public DirectoryTest {
@@ -222,7 +229,8 @@
 // --- --set and --del -----------------------------------------------------------
 
 struct EditCase {
-  // Put into each failure message, as all cases run inside one test.
+  // Each case is a test of its own, named after this by TestNameOf(); two names must therefore
+  // differ in more than blanks and punctuation.
   const char* name;
   const char* file;  // one of RealFiles()
   // The test puts the file name after the first element: {"--del", "PHP", "short_open_tag"} on
@@ -231,15 +239,34 @@
   // In file order, with the deleted line before the added one where a line is replaced, as
   // LineDiff() gives them. The line end is part of each entry.
   std::vector<std::string> changed;  // the line diff, UTF-8 for a UTF-16 file
-  // For --set, what configparser must read afterwards (section, key, value);
-  // everything else it reads must be as before.
+  // What a reader finds afterwards, never empty: (section, key, value) for a
+  // value set, (section, key) for a key gone, (section) for a section gone.
+  // Everything else must read as before. The section is spelled as in the file.
   std::vector<std::string> reads;
 };
 
-// The cases do not build on one another, as the file is written anew for each. The first case for
-// any file must be a --set, though, because the edit test takes its configparser reading of the
-// untouched file then. New keys follow the style around them: "k = v" in php.ini, "k=v" in
-// SYSTEM.INI.
+// Lets gtest show a case by its name; without this it prints the bytes of the object.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// The case name as gtest allows it in a test name, which is without blanks and punctuation:
+// "a key deleted" gives AKeyDeleted.
+std::string TestNameOf(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(info.param.name)) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    word_starts = false;
+  }
+  return name;
+}
+
+// The cases do not build on one another and may stand in any order, as each runs in a directory of
+// its own. New keys follow the style around them: "k = v" in php.ini, "k=v" in SYSTEM.INI.
 const std::vector<EditCase>& EditCases() {
   static const std::vector<EditCase> cases = {
       {"a value replaced keeps its spacing", "php.ini",
@@ -263,12 +290,13 @@
        {"+\n", "+[opcache]\n", "+opcache.enable = 1\n"},
        {"opcache", "opcache.enable", "1"}},
       {"a key deleted", "php.ini", {"--del", "PHP", "short_open_tag"},
-       {"-short_open_tag = Off\n"}, {}},
+       {"-short_open_tag = Off\n"},
+       {"PHP", "short_open_tag"}},
       {"a section deleted to the next header", "php.ini", {"--del", "cli server"},
        {"-[CLI Server]\n",
         "-; Whether the CLI web server uses ANSI color coding in its terminal output.\n",
         "-cli_server.color = On\n", "-\n"},
-       {}},
+       {"CLI Server"}},
       {"indented keys: the new one indented as the last", "smb.conf",
        {"--set", "global", "log level", "1"},
        {"+\tlog level = 1\n"},
@@ -288,7 +316,8 @@
        {"metadata", "author", "A. Person"}},
       {"a key with its continuation lines deleted", "setup.cfg",
        {"--del", "options", "install_requires"},
-       {"-install_requires =\n", "-    requests>=2.0\n", "-    click\n"}, {}},
+       {"-install_requires =\n", "-    requests>=2.0\n", "-    click\n"},
+       {"options", "install_requires"}},
       {"CR LF: the changed line ends in CR LF, the others as read", "SYSTEM.INI",
        {"--set", "boot", "shell", "explorer.exe"},
        {"-shell=progman.exe\r\n", "+shell=explorer.exe\r\n"},
@@ -296,12 +325,14 @@
       {"CR LF: the first of two equal keys", "SYSTEM.INI",
        {"--set", "386enh", "DEVICE", "*vcd"},
        {"-device=*vpd\r\n", "+device=*vcd\r\n"},
-       {}},
+       {"386Enh", "device", "*vcd"}},
       {"CR LF: a new section", "SYSTEM.INI",
        {"--set", "drivers", "wave", "speaker.drv"},
-       {"+\r\n", "+[drivers]\r\n", "+wave=speaker.drv\r\n"}, {}},
+       {"+\r\n", "+[drivers]\r\n", "+wave=speaker.drv\r\n"},
+       {"drivers", "wave", "speaker.drv"}},
       {"CR LF: every line of a key deleted", "SYSTEM.INI", {"--del", "386Enh", "device"},
-       {"-device=*vpd\r\n", "-device=*int13\r\n"}, {}},
+       {"-device=*vpd\r\n", "-device=*int13\r\n"},
+       {"386Enh", "device"}},
       {"mixed line ends: a changed line takes the end most lines have", "mixed.ini",
        {"--set", "PHP", "engine", "Off"},
        {"-engine = On\r\n", "+engine = Off\n"},
@@ -358,80 +389,119 @@
   return bytes;
 }
 
-// Checks an edit in three ways: the line diff of the bytes, what configparser reads before and
-// after, and a second identical run that must not touch the file.
-TEST_F(KeysTest, EditsOfRealisticFilesChangeOnlyTheirLines) {
-  const std::vector<RealFile> files = RealFiles();
-  // Holds the reading of the unedited file, so Python runs once for that per file and not once per
-  // case.
-  std::map<std::string, ConfigParserView> before;  // by file
-  for (const EditCase& c : EditCases()) {
-    const RealFile& file = FileNamed(files, c.file);
-    Write(file.name, file.bytes);
-    std::vector<std::string> args = {c.verb[0], file.name};
-    args.insert(args.end(), c.verb.begin() + 1, c.verb.end());
-    const RunResult run = Run(args);
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(run.console + run.errors, "") << c.name;
-    const std::string after = Read(file.name);
-    // Both sides go through TextOf(), so the expected lines can be written in UTF-8 for utf16.ini
-    // too.
-    EXPECT_EQ(LineDiff(TextOf(file, file.bytes), TextOf(file, after)), c.changed) << c.name;
-    if (file.bytes.starts_with("\xFF\xFE")) {
-      // The diff sees decoded text alone. Encoding that text again and comparing it with the file
-      // checks the byte order mark and the form of each unit.
-      EXPECT_EQ(after, Encoded(FileEncoding::kUtf16Le, TextOf(file, after))) << c.name;
-    }
-
-    // What configparser reads: as before, but for the key set.
-    if (c.verb[0] == "--set" && !before.contains(file.name)) {
-      // Written under a second name because the file itself has been edited by now and is still
-      // needed for the reading after.
-      Write("before." + std::string(file.name), file.bytes);
-      before[file.name] =
-          ReadWithConfigParser(dir_, "before." + std::string(file.name), file.python_encoding);
-    }
-    // A copy, since the lines below turn it into the expected view. For a name not yet in the map,
-    // operator[] would add an empty view that contains() later takes for a reading, hence the rule
-    // that a file's first case is a --set.
-    ConfigParserView was = before[file.name];
-    const ConfigParserView now = c.verb[0] == "--set"
-                                     ? ReadWithConfigParser(dir_, file.name, file.python_encoding)
-                                     : ConfigParserView{};
-    // Without Python this part is passed over and the test goes on, as the diff and the second run
-    // need no configparser.
-    if (now.ran) {
-      EXPECT_EQ(now.failure, "") << c.name;
-      if (!c.reads.empty()) {
-        // A new section is expected last, matching where the program appends it. The name is
-        // compared as the file spells it: the case that passes "date" has "Date" in reads, so it
-        // finds the existing section.
-        if (std::find(was.sections.begin(), was.sections.end(), c.reads[0]) == was.sections.end()) {
-          was.sections.push_back(c.reads[0]);
-        }
-        // The key goes in lower case, the form in which configparser stores it. The other values
-        // stay as they were, so a change to any of them fails the comparison below.
-        was.values[c.reads[0]][Lower(c.reads[1])] = c.reads[2];
-      } else {
-        was = now;  // configparser cannot read duplicated keys; the diff said it
-      }
-      EXPECT_EQ(now.values, was.values) << c.name;
-      EXPECT_EQ(now.sections, was.sections) << c.name;
-    }
-
-    // A second identical run finds nothing to do and leaves the file alone.
-    const FileStamp stamp = StampOf(Path(file.name));
-    // For a --del this also shows that a key or section already gone is no error unless --strict
-    // is given.
-    const RunResult again = Run(args);
-    EXPECT_EQ(again.exit_status, 0) << c.name << " (second run)";
-    EXPECT_EQ(again.console + again.errors, "") << c.name << " (second run)";
-    // Rewriting the file with the same bytes would pass the comparison of contents, so the stamp
-    // is compared as well.
-    EXPECT_EQ(StampOf(Path(file.name)), stamp) << c.name << " (second run)";
-    EXPECT_EQ(Read(file.name), after) << c.name << " (second run)";
-  }
-}
+// What configparser must read after the edit `c` of `file`. `view` is its reading of the file as
+// it was; only the section or key named in c.reads differs from that.
+ConfigParserView ViewAfter(const EditCase& c, const RealFile& file, ConfigParserView view) {
+  const std::string& section = c.reads[0];
+  if (c.reads.size() == 1) {
+    std::erase(view.sections, section);
+    view.keys.erase(section);
+    view.values.erase(section);
+    return view;
+  }
+  // In lower case, the form in which configparser stores it.
+  const std::string key = Lower(c.reads[1]);
+  if (c.reads.size() == 2) {
+    std::erase(view.keys[section], key);
+    view.values[section].erase(key);
+    return view;
+  }
+  // A new section is expected last, and a new key last in its section, matching where the program
+  // puts them.
+  if (std::find(view.sections.begin(), view.sections.end(), section) == view.sections.end()) {
+    view.sections.push_back(section);
+  }
+  std::vector<std::string>& keys = view.keys[section];
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  // Of two equal keys --set changes the first, while configparser goes on reading the last.
+  if (!StandsTwice(file, section, key)) view.values[section][key] = c.reads[2];
+  return view;
+}
+
+// Makes the edit of one case on a file written anew. Each test then looks at one consequence.
+class KeysEditTest : public KeysTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  void SetUp() override {
+    Write(file_.name, file_.bytes);
+    args_ = GetParam().verb;
+    args_.insert(args_.begin() + 1, file_.name);
+    const RunResult run = Run(args_);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_EQ(run.console + run.errors, "");
+  }
+
+  // file_ refers to an element of files_, which must therefore be declared first.
+  const std::vector<RealFile> files_ = RealFiles();
+  const RealFile& file_ = FileNamed(files_, GetParam().file);
+  std::vector<std::string> args_;  // the command line of the edit
+};
+
+TEST_P(KeysEditTest, ChangesOnlyItsLines) {
+  const std::string after = Read(file_.name);
+  // Both sides go through TextOf(), so the expected lines can be written in UTF-8 for utf16.ini
+  // too.
+  const std::string text = TextOf(file_, after);
+  EXPECT_EQ(LineDiff(TextOf(file_, file_.bytes), text), GetParam().changed);
+  if (file_.bytes.starts_with("\xFF\xFE")) {
+    // The diff sees decoded text alone. Encoding that text again and comparing it with the file
+    // checks the byte order mark and the form of each unit.
+    EXPECT_EQ(after, Encoded(FileEncoding::kUtf16Le, text));
+  }
+}
+
+TEST_P(KeysEditTest, ChangesOnlyItsKeyForConfigparser) {
+  // Written under a second name because the file itself has been edited by now.
+  const std::string untouched = "before." + std::string(file_.name);
+  Write(untouched, file_.bytes);
+  const ConfigParserView was = ReadWithConfigParser(dir_, untouched, file_.python_encoding);
+  if (!was.ran) GTEST_SKIP() << "no python3 with configparser on this host";
+  ASSERT_EQ(was.failure, "");
+  const ConfigParserView now = ReadWithConfigParser(dir_, file_.name, file_.python_encoding);
+  ASSERT_EQ(now.failure, "");
+  const ConfigParserView expected = ViewAfter(GetParam(), file_, was);
+  EXPECT_EQ(now.sections, expected.sections);
+  // The keys are in file order, so this also shows where a new key went, which the line diff does
+  // not.
+  EXPECT_EQ(now.keys, expected.keys);
+  EXPECT_EQ(now.values, expected.values);
+}
+
+// Needs no Python, so the result of an edit is read back on every host.
+TEST_P(KeysEditTest, ShowsInGet) {
+  const std::vector<std::string>& reads = GetParam().reads;
+  std::vector<std::string> args = {"--get", file_.name, reads[0]};
+  if (reads.size() > 1) args.push_back(reads[1]);
+  const RunResult get = Run(args);
+  if (reads.size() == 3) {
+    EXPECT_EQ(get.exit_status, 0);
+    EXPECT_EQ(get.console, reads[2] + "\n");
+    EXPECT_EQ(get.errors, "");
+    return;
+  }
+  const std::string missing =
+      reads.size() == 1 ? "no section \"" + reads[0] + "\""
+                        : "no key \"" + reads[1] + "\" in section \"" + reads[0] + "\"";
+  EXPECT_EQ(get.exit_status, 4);
+  EXPECT_EQ(get.console, "");
+  EXPECT_EQ(get.errors, "zoruzi: " + std::string(file_.name) + ": " + missing + "\n");
+}
+
+// A second identical run finds nothing to do and leaves the file alone. For a --del this also
+// shows that a key or section already gone is no error unless --strict is given.
+TEST_P(KeysEditTest, RunAgainLeavesTheFile) {
+  const std::string after = Read(file_.name);
+  const FileStamp stamp = StampOf(Path(file_.name));
+  const RunResult again = Run(args_);
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.console + again.errors, "");
+  // Rewriting the file with the same bytes would pass the comparison of contents, so the stamp is
+  // compared as well.
+  EXPECT_EQ(StampOf(Path(file_.name)), stamp);
+  EXPECT_EQ(Read(file_.name), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealisticFiles, KeysEditTest, ::testing::ValuesIn(EditCases()),
+                         TestNameOf);
 
 // --- --get ---------------------------------------------------------------------
 
@@ -439,8 +509,7 @@
   for (const RealFile& file : RealFiles()) {
     Write(file.name, file.bytes);
     const ConfigParserView view = ReadWithConfigParser(dir_, file.name, file.python_encoding);
-    // Unlike the edit test, this one has nothing to compare with when Python is missing, so it is
-    // skipped as a whole.
+    // Without Python there is nothing to compare with, so the test is skipped as a whole.
     if (!view.ran) GTEST_SKIP() << "no python3 with configparser on this host";
     ASSERT_EQ(view.failure, "") << file.name;
     std::string sections;
@@ -459,15 +528,14 @@
         // k comes from configparser in lower case, so asking for smtp where the file has SMTP also
         // checks that keys are found whatever their case.
         const RunResult value = Run({"--get", file.name, section, k});
-        const std::vector<std::string>& first = file.first_of_two;
-        // first is either empty or holds all three fields, so testing for empty is enough before
-        // indexing. It matches for device in [386Enh], where "*vpd" is expected and configparser
-        // has the later "*int13".
-        const bool twice = !first.empty() && first[0] == section && first[1] == k;
+        // True for device in [386Enh], where "*vpd" is expected and configparser has the later
+        // "*int13".
+        const bool twice = StandsTwice(file, section, k);
         EXPECT_EQ(value.exit_status, 0) << file.name << " " << section << " " << k;
         // A value with continuation lines is printed with its line feeds: install_requires gives
         // an empty line, requests>=2.0 and click, then the LF that ends the output.
-        EXPECT_EQ(value.console, (twice ? first[2] : view.values.at(section).at(k)) + "\n")
+        EXPECT_EQ(value.console,
+                  (twice ? file.first_of_two[2] : view.values.at(section).at(k)) + "\n")
             << file.name << " " << section << " " << k;
         EXPECT_EQ(value.errors, "") << file.name << " " << section << " " << k;
       }
